The serial-port map tests miss several edge inputs that decide which ports the scan takes. We should cover:

- a sysfs tty whose folder has no "device" link at all, as with a virtual console;
- value names where "USBSER" sits one character too early or too late;
- value names with a character outside the BMP, which counts as two in UTF-16;
- a port filter given as a symbolic link, one naming a port that is not USB CDC, and one naming a port missing from the map.

A mistake in any of these could offer the wrong port for an update. Program behaviour stays as it is.

The fake sysfs only knows one shape of tty. AddTty always creates a port folder and links it as "device", and an empty driver name merely leaves out the "driver" link. A tty0 added with an empty driver therefore still has a device, whereas a virtual console in the real /sys/class/tty has no "device" link at all. The header promises that only a tty with a device/driver link enters the map. The lookup can fail at either link, and the fixture can only make it fail at the second.

To build the other shape, I split the first half of AddTty into AddBareTty, which creates the tty's folder and its entry under class/tty and stops there. AddTty calls it and then adds the port as before, so its existing callers get the same tree. The alternative is a flag or a special driver value on AddTty, but the empty string already means "device without driver", and a second magic value would make the calls harder to read. The class comment describes every tty as having a "device" link, so it needs a sentence about the bare one.

The sysfs test uses a bare ttyACM1. Alone, it must give std::nullopt, because no tty has a driver. With ttyACM0 and ttyACM2 added on cdc_acm, the map must be \Device\USBSER000 for ttyACM0 and \Device\USBSER001 for ttyACM2. I choose a name that sorts between the two real ports on purpose: if the code counted the bare tty before rejecting it, ttyACM2 would come out as USBSER002 and the comparison would fail. A name like tty1 would not show that as clearly.

The table of value names has a weaker spot than it first appears. The false entries next to the end are either shorter than 14 characters or do not contain "USBSER" at all: \Device\USBSE has 13 characters, USBSER has 6, and \Device\Serial0 lacks the word. A check that required 14 characters and then searched for "USBSER" anywhere would answer all of those correctly, although the rule is that the word stands at characters 8 to 13, counted from 0.

Two long names close that gap. In \Devic\USBSER000 the word starts at index 7, so characters 8 to 13 read SBSER0. In \Devices\USBSER000 it starts at index 9, so the same range reads \USBSE. Both must be false, and a search for the word anywhere would call both true.

The table's comment also says that the count is in UTF-16, and a character outside the BMP puts that to the test because it takes two code units. In \D😀ice\USBSER000 the prefix is \, D, two units for the emoji, then ice\, which makes eight, so the name is true. With vice\ instead of ice\ the prefix is nine units and the name is false. Counting code points would swap both answers. I write the character as \U0001F600, which keeps the literal ASCII. The failure message narrows each unit to a char, so it would print that name badly, but the comparison itself is unaffected.

The last test concerns the port filter. The header says that a symbolic link such as one under /dev/serial/by-id names its target, so a filter set to a link must select the map's value that holds the target's path. I create a real file for the target and put fs::canonical of its path into the map, because the temporary directory may itself be reached through a link on some machines. With ttyACM0, ttyS0 and that file in the map, filtering by the link must leave just the file's path.

Two further filters must leave no USB CDC port. For /dev/ttyS0 I also check that CurrentSerialCommMap still holds the \Device\Serial0 value, since otherwise an empty path list could just mean that the filter matched nothing. For a path the map lacks, I assert only that the list of paths is empty, because the header does not say whether the narrowed map is then absent or present with no values. The fixture's TearDown probably lifts the filter, so nothing should leak into other tests.

@@ -16,17 +16,20 @@
 using Values = std::vector<fwlinux::SerialCommValue>;
 
 // A fake sysfs: class/tty/NAME links to the tty's folder, whose "device" link leads to
-// the port's device and, when it has one, on to its "driver".
+// the port's device and, when it has one, on to its "driver". A bare tty has no "device".
 class FakeSysfs {
 public:
-    void AddTty(const std::string& name, const std::string& driver) {
+    void AddBareTty(const std::string& name) {
         const fs::path tty = folder.Path() / "devices" / name;
-        const fs::path port = folder.Path() / "devices" / (name + "-port");
         fs::create_directories(tty);
-        fs::create_directories(port);
         fs::create_directories(TtyClass());
         fs::create_directory_symlink(tty, TtyClass() / name);
-        fs::create_directory_symlink(port, tty / "device");
+    }
+    void AddTty(const std::string& name, const std::string& driver) {
+        AddBareTty(name);
+        const fs::path port = folder.Path() / "devices" / (name + "-port");
+        fs::create_directories(port);
+        fs::create_directory_symlink(port, folder.Path() / "devices" / name / "device");
         if (!driver.empty()) {
             const fs::path driverDir = folder.Path() / "drivers" / driver;
             fs::create_directories(driverDir);
@@ -65,6 +68,20 @@
     EXPECT_EQ(fwlinux::SerialCommFromSysfs(sysfs.TtyClass() / "missing"), std::nullopt);
 }
 
+// A tty without a "device" link, as a virtual console is, takes no number either.
+TEST(SerialCommSysfs, TtyWithoutADeviceIsNoPort) {
+    FakeSysfs sysfs;
+    sysfs.AddBareTty("ttyACM1");
+    EXPECT_EQ(fwlinux::SerialCommFromSysfs(sysfs.TtyClass()), std::nullopt);
+    sysfs.AddTty("ttyACM0", "cdc_acm");
+    sysfs.AddTty("ttyACM2", "cdc_acm");
+    const Values expected{
+        {"\\Device\\USBSER000", "ttyACM0"},
+        {"\\Device\\USBSER001", "ttyACM2"},
+    };
+    EXPECT_EQ(fwlinux::SerialCommFromSysfs(sysfs.TtyClass()), expected);
+}
+
 // The port scan's test of a value's name: "USBSER" at characters 8 to 13, counted in
 // UTF-16 as the registry view shows the name.
 TEST(UsbCdcPorts, ValueNamesAsTheScanTestsThem) {
@@ -81,6 +98,10 @@
         {u"\\Device\\USBSE", false},
         {u"\\Device\\Serial0", false},
         {u"USBSER", false},
+        {u"\\Devic\\USBSER000", false},         // one character early
+        {u"\\Devices\\USBSER000", false},       // one character late
+        {u"\\D\U0001F600ice\\USBSER000", true}, // a surrogate pair counts as two
+        {u"\\D\U0001F600vice\\USBSER000", false},
         {u"", false},
     };
     for (const Case& c : cases) {
@@ -125,4 +146,25 @@
     EXPECT_TRUE(fwlinux::UsbCdcPortPaths().empty());
 }
 
+// A link names its target; a port of another kind, or one the map lacks, leaves none to take.
+TEST_F(SerialCommMapFile, FilterByLinkAndByPortsNotTaken) {
+    // Canonical, as the temporary directory may itself be reached through a link.
+    const fs::path port = fs::canonical(folder.Write("port", ""));
+    const fs::path link = folder.Path() / "link";
+    fs::create_symlink(port, link);
+    folder.Write("serialcomm", "\\Device\\USBSER000=ttyACM0\n"
+                               "\\Device\\Serial0=ttyS0\n"
+                               "\\Device\\USBSER001=" +
+                                   port.string() + "\n");
+    fwlinux::SetSerialPortFilter(link.string());
+    EXPECT_EQ(fwlinux::UsbCdcPortPaths(), std::vector<std::string>{port.string()});
+
+    fwlinux::SetSerialPortFilter("/dev/ttyS0");
+    EXPECT_EQ(fwlinux::CurrentSerialCommMap(), (Values{{"\\Device\\Serial0", "ttyS0"}}));
+    EXPECT_TRUE(fwlinux::UsbCdcPortPaths().empty());
+
+    fwlinux::SetSerialPortFilter((folder.Path() / "missing").string());
+    EXPECT_TRUE(fwlinux::UsbCdcPortPaths().empty());
+}
+
 } // namespace
